When a looked-up host is an alias, the aliases we report should be its CNAME chain in order. Today they follow the order in which the name server lists its CNAME records, so a reordered answer gives a scrambled chain or just the canonical name. An answer holding only the first links also loses the names between. Report the names in true chain order up to the canonical name, asking DNS further where an answer stops short. Keep the number of queries bounded and the lookup stoppable, and still give the canonical name alone when DNS does not lead there.

The aliases in a Resolution are meant to be the CNAME chain after the name asked, in order, and the IP lookup calls resolve to get them. The present cnameChain does not build a chain, though. It sends one A query, goes through the answer section, and appends the target of each CNAME record in the order in which the records arrive. The owner of each record, which says where that link starts, is never read.

The comment above cnameChain says the records come "in the order the chain runs". That is a habit of most name servers and not something the code can rely on, because the records of an answer section carry no promised order. The information needed to sort them is in each record already: a CNAME record says that its owner is an alias of its target. Following owner to target is the only dependable way to recover the order.

The check in resolve hides part of the problem and lets the rest through. It compares only the last collected name with l.canonical. If the last one differs, the whole list is thrown away and the canonical name stands alone. If the last one happens to match, the list is accepted, whatever the order of the names before it.

Take a host a whose canonical name is d, with the records a to b, b to c and c to d. Suppose the answer lists b to c first, then a to b, then c to d. The present loop collects c, b, d. The last entry is d, so resolve accepts the list and the user reads a chain that does not exist. Following the owners from a gives b, c, d, with the same single query.

Now suppose the same three records arrive as c to d, a to b, b to c. The present loop collects d, b, c. The last entry is c, which is not d, so the aliases shrink to d alone, although the answer held every link. The new walk gives b, c, d here too, because the position of a record no longer matters.

The second gap is an answer that holds only part of the chain. A name server that does not follow an alias itself may return a to b and nothing more. Today that yields b, which fails the comparison with d, so b and c are both lost. The walk should take b from the first answer, notice that no record has b as its owner, and ask DNS about b. If that answer supplies b to c and c to d, the result is complete after two queries.

I therefore split the work in two. cnameRecords keeps the existing query and parsing, but returns pairs of owner and target in a small CnameRecord struct. cnameChain takes the name asked and the canonical name, starts at the former, and looks up the target of the current name until it reaches the latter. Records from later answers are added to those already held, so a link that an early answer supplied is not asked for again.

Sorting the records of the first answer alone would be a smaller change, but it would leave the partial answer as it is. Another possibility is to query for the CNAME type one name at a time, which always yields a single link. That would cost one query per link even when the usual A answer carries the whole chain, so I prefer to keep the A query and ask again only when a link is missing.

Several queries raise the question of stopping. At the moment the whole of cnameChain runs inside one stoppableCall, and a stop leaves that call to finish by itself. If the whole walk ran there, an abandoned thread could go on sending queries after the user has stopped. So I run the walk on the calling thread and wrap each query in its own stoppableCall. A stop during a query raises ToolStopped, and the abandoned thread has only that one query left to finish. Each call captures the name by value, as stoppableCall asks.

The walk must also end when the data is bad. Records that lead back to the name asked, or to a name already in the chain, would otherwise go round forever, so either case returns an empty chain. A server that keeps inventing new targets would escape that check, so kMaxCnameQueries allows eight queries for one chain. A query that brings no record for the current name ends the walk at once, which means that a silent name server is waited for only once and not eight times.

Names have to be compared carefully now that owners matter. DNS names are case-insensitive, and a server may answer with different capitals from the question, so both the walk and resolve use one helper, sameName. The root dot has to go as well: the owner, the target and the name asked all pass through withoutRootDot. Asking for the name without its dot should not change the question, because res_nquery takes a name as fully qualified and applies no search list.

The fallback stays in resolve but becomes simpler. cnameChain returns either a chain that ends at the canonical name or nothing, so resolve needs only isEmpty to decide whether l.canonical stands alone. A canonical name that comes from the hosts file, with no matching records in DNS, still ends there. One further result improves: if the records run on past the canonical name, the walk stops at it and keeps the names before it, whereas today such a list is discarded.

There is a cost in time. A chain that is complete in the first answer still takes one query, but a chain that DNS cannot connect to the canonical name may take one or more extra queries before the fallback. I accept that, because these queries happen only when the canonical name differs from the name asked, and each one remains stoppable. The comment on SystemResolver in the header says that such a name is asked "once more" over DNS. That wording deserves a later touch, since the header stays as it is here.

Tests should pin down the order above all: the two shuffled answers should both give b, c, d. Others should cover an answer that stops at b and needs a second query, a pair of records that point at each other, an owner in different capitals, and DNS giving no records, where the canonical name alone must remain. These cases need a name server under the test's control, because the helpers are local to this source file. What a fake Resolver returns is unaffected, since the signatures of resolve and reverse do not change.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names and addresses through the system resolver. resolve converts the host to its
  * ASCII form and runs getaddrinfo through stoppableCall. When the canonical name differs from the
- * name asked for, it also queries DNS directly for the CNAME chain, falling back to the canonical
- * name alone. reverse turns an IPv4 or IPv6 text address into a name with getnameinfo.
+ * name asked for, it also follows the CNAME records from the one to the other, querying DNS
+ * directly as often as the chain needs, within a bound, and falls back to the canonical name alone
+ * when they do not lead there. reverse turns an IPv4 or IPv6 text address into a name with
+ * getnameinfo.
  * describeResolveFailure turns getaddrinfo's failure codes into user-facing text.
  */
 #include "net/resolver.h"
@@ -10,6 +12,7 @@
 #include "base/tool_error.h"
 #include "net/stoppable_call.h"
 
+#include <QList>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -25,9 +28,24 @@
     return name;
 }
 
-// The CNAME records of the answer to an A query for name, in the order the chain runs. Empty
-// when DNS cannot be asked: the canonical name alone then stands for the chain.
-QStringList cnameChain(const QByteArray& name) {
+// Host names are the same name whatever the case of their letters.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One CNAME record: owner is an alias of target. Both are without their root dot.
+struct CnameRecord {
+    QString owner;
+    QString target;
+};
+
+// How many DNS queries one chain may take. Most chains need a single one; the bound is for name
+// servers whose answers would lead on to new names without end.
+constexpr int kMaxCnameQueries = 8;
+
+// The CNAME records of the answer to an A query for name, in the order the name server lists
+// them, which need not be the order the chain runs. Empty when DNS cannot be asked.
+QList<CnameRecord> cnameRecords(const QByteArray& name) {
     // A resolver state of its own, so the timeouts set below apply to this query alone.
     struct __res_state state {};
     if (res_ninit(&state) != 0)
@@ -37,7 +55,7 @@
     state.retry = 1;
     unsigned char answer[NS_PACKETSZ * 4];
     const int length = res_nquery(&state, name.constData(), ns_c_in, ns_t_a, answer, sizeof answer);
-    QStringList chain;
+    QList<CnameRecord> records;
     ns_msg message;
     if (length > 0 && ns_initparse(answer, length, &message) == 0) {
         // Only the answer section's CNAME records are kept; A records, and any record that fails
@@ -48,10 +66,47 @@
             if (ns_parserr(&message, ns_s_an, i, &rr) == 0 && ns_rr_type(rr) == ns_t_cname &&
                 ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr),
                                    target, sizeof target) >= 0)
-                chain << withoutRootDot(QString::fromLatin1(target));
+                records << CnameRecord{withoutRootDot(QString::fromLatin1(ns_rr_name(rr))),
+                                       withoutRootDot(QString::fromLatin1(target))};
         }
     }
     res_nclose(&state);
+    return records;
+}
+
+// The target of owner's CNAME record, empty when records hold none.
+QString cnameTarget(const QList<CnameRecord>& records, const QString& owner) {
+    for (const CnameRecord& record : records)
+        if (sameName(record.owner, owner))
+            return record.target;
+    return {};
+}
+
+// The names the CNAME records lead through from name, itself left out, to canonical, which comes
+// last. Empty when they do not lead there. Runs on the caller's thread, with each query a
+// stoppable call of its own, so that a stop leaves no more than one query to finish by itself.
+QStringList cnameChain(const QString& name, const QString& canonical) {
+    QList<CnameRecord> records;
+    QStringList chain;
+    QString current = name;
+    int queries = 0;
+    while (!sameName(current, canonical)) {
+        QString next = cnameTarget(records, current);
+        if (next.isEmpty() && queries < kMaxCnameQueries) {
+            // The answers so far stop at current (at first there are none): ask about it. The
+            // earlier records are kept, as they may hold a link further on.
+            ++queries;
+            const QByteArray question = current.toLatin1();
+            records += stoppableCall<QList<CnameRecord>>(
+                [question] { return cnameRecords(question); });
+            next = cnameTarget(records, current);
+        }
+        // Either the chain ends short of canonical, or it runs in a circle.
+        if (next.isEmpty() || sameName(next, name) || chain.contains(next, Qt::CaseInsensitive))
+            return {};
+        chain << next;
+        current = next;
+    }
     return chain;
 }
 
@@ -130,12 +185,12 @@
                             .arg(echoed(host), describeResolveFailure(l.error)));
     Resolution r;
     r.addresses = l.addresses;
-    if (!l.canonical.isEmpty() &&
-        l.canonical.compare(withoutRootDot(QString::fromLatin1(ace)), Qt::CaseInsensitive) != 0) {
-        r.aliases = stoppableCall<QStringList>([ace] { return cnameChain(ace); });
-        // The queried chain is used only when it ends at the canonical name getaddrinfo reported;
-        // otherwise, including when DNS could not be asked, that name alone stands for it.
-        if (r.aliases.isEmpty() || r.aliases.last().compare(l.canonical, Qt::CaseInsensitive) != 0)
+    const QString asked = withoutRootDot(QString::fromLatin1(ace));
+    if (!l.canonical.isEmpty() && !sameName(l.canonical, asked)) {
+        r.aliases = cnameChain(asked, l.canonical);
+        // The chain is empty when the DNS answers do not lead to the canonical name getaddrinfo
+        // reported, or when DNS could not be asked; that name alone then stands for it.
+        if (r.aliases.isEmpty())
             r.aliases = {l.canonical};
     }
     return r;
